The sectlab dump tests do not check the JSON that a document dump writes straight to a stream. Check, for every element type, that the stream receives exactly the text given as a string, whether the root class is named or left empty, so the two outputs cannot drift apart unnoticed.

The opening comment of these tests names what they cover: the root class that follows from the header's module, the JSON that gives the same file back, and the results of the calculation. A dump written straight to a stream is not among them. TvxDumpDocument has two overloads, one that fills a std::string and one that writes to a std::ostream, and the header promises that both give the same JSON. That promise deserves a check of its own, because a caller that writes the dump to a file or to standard output probably takes the stream overload.

I compare the two overloads directly and do not parse the stream's text. Parsing would accept a difference in blanks or number formatting, whereas the promise is about the same text. The string dump with an empty root class serves as the reference. The stream dump then runs once with "" and once with "CKolmiru1TvxRec". The empty name means the class of the document's module, which is this same class for a sectlab document, so both runs must equal the reference.

For example, if the stream overload wrote one extra newline after the closing brace for one element type, nothing in the scope that the opening comment describes would point at it. With the new test, out.str() is one character longer than json and EXPECT_EQ fails for that element type. When the overloads agree, the same input gives two equal strings for "" and two for "CKolmiru1TvxRec", and the test passes.

The loop covers every value in kSectModelTypes, since the record classes depend on the element type. SCOPED_TRACE names both the element type and the root class in a failure. Each pass of the inner loop makes a fresh std::ostringstream, so text from the first dump cannot leak into the second. The stream type needs <sstream>. I leave the stream overload of the calculation out, because comparing it would mean two separate runs, and whether their output is identical still has to be checked.

@@ -3,6 +3,7 @@
 // back byte for byte, and the calculation gives the section's results.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "programs/sectlab/model/sect_records.h"
 #include "tests/sectlab/sect_fixture.h"
@@ -41,6 +42,25 @@
   }
 }
 
+// The dump written straight to a stream is the one given as a string, with
+// the root class named or taken from the header's module.
+TEST_F(DumpTest, TheStreamGetsTheSameJsonAsTheString) {
+  for (int model : kSectModelTypes) {
+    SCOPED_TRACE(model);
+    auto doc = NewDocument(model);
+    const std::string path = (m_dir / ("stream" + std::to_string(model) + ".tvx")).string();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    std::string json, error;
+    ASSERT_TRUE(TvxDumpDocument(path, "", json, error)) << error;
+    for (const char* rootClass : {"", "CKolmiru1TvxRec"}) {
+      SCOPED_TRACE(rootClass);
+      std::ostringstream out;
+      ASSERT_TRUE(TvxDumpDocument(path, rootClass, out, error)) << error;
+      EXPECT_EQ(out.str(), json);
+    }
+  }
+}
+
 // The dump calculates a beam as the program does: its capacity check writes
 // the row's results into the file's JSON.
 TEST_F(DumpTest, TheCalculationGivesTheCapacityResultsOfABeam) {
